The recording tests run a second video application on the daemon's socket, but use it just as a clock. It counts frames by their header and drops the pictures, so a lost, repeated or wrongly flagged frame on that path goes unnoticed. After the daemon is killed and restarted, nothing checks what the first daemon delivered either.

Wherever this application runs, compare its frames with the camera file in order, and require a processed picture to be flagged as a program's. Cover the daemon running alone too, and check that camera frames arrive while zorvik is stopped or gone.

WatchingApplication is a real client of the daemon: it sends IOCTL_APP_RECEIVE_FRAME, gets a header and a payload, and loops. But all that survives of a received frame is two counters. `++m_frames` runs for every full reply, and `m_programFrames` grows when `header.frameStatus` equals `velmora::kFrameFromProgram`. The payload in `reply` is overwritten by the next request, so the test never looks at the pictures that came over this connection.

That matters because the header is a promise about the picture. The wire description says that `frameStatus` is `kFrameFromProgram` when a program returned the picture, and otherwise 0 with the camera frame unchanged. The test relies on this flag when it waits for `ProgramFrames()`, yet nothing ties the flag to the bytes it describes. A daemon that flagged camera frames as a program's would satisfy those waits just as well.

Take a reply with `frameStatus` 0 that carries a solarized picture. Under the present lines `m_frames` goes up by one, `m_programFrames` stays as it is, and the contradiction is gone with the next reply. With the new lines the frame is kept as a `ReceivedFrame` with `fromProgram` false. Its form comes out as 'p', and `ClassifyReceived` reports that the header calls it the camera's.

Order is the second gap. Suppose the application receives file frames 17, 18 and 20. Today that is a count of three and nothing more. With the frames kept, the first payload is found at index 17, `Classify` is given that index as the start, and the third frame is compared with frame 19, which it does not match, so the loss shows up as a failure.

The restart case has a gap of its own. The daemon is killed with SIGKILL, and the comment there says that its recording never completes. The present code then simply resets `watcher`, which throws away the one record of what that daemon delivered. I want those frames classified at that point, before the new daemon starts. They must include processed ones, since zorvik was at work before the kill.

I considered classifying each frame inside the receiving thread, which would save memory. That would hand the expected pictures to the thread and mix the comparison with the receiving, and the thread has to keep asking for frames promptly because the test uses it as its clock. Keeping the payloads and comparing afterwards leaves the loop almost as light as it is, with one copy per frame. The test already reads the daemon's whole recording into memory with `ReadAll`, so holding another application's frames is a cost of the same kind.

Keeping the frames raises a threading question. `m_received` belongs to the receiving thread while it runs, and a vector cannot be read safely beside it. So the frames are handed out only by `Finish`, which sets `m_stop`, joins the thread and then moves the vector out. The destructor calls `Finish` as well, so the join must be guarded by `joinable()`: after an explicit `Finish` the destructor would otherwise join a thread that is already joined. The vector is declared before `m_thread`, so it exists before the thread starts.

The push has to come before `++m_frames`. A count that the test reads is then also a position in the received sequence: when `Frames()` returns 200, the frames at indexes 0 to 199 have been kept. I use this for the cases where zorvik ends or stands still, because there the test already reads the count into `frames` and waits for 60 more.

For those cases, with `frames` at 200, the application has at least 260 frames before the test moves on. Pictures that zorvik returned just before it stopped may still be among the next few, so I leave the first 30 alone and require indexes 230 to 259 to be camera frames whose headers do not name a program. This ties the check to the moment of the stop, whereas searching the sequence for a long run of camera frames would accept one from anywhere. For the stalled case I also want a processed frame from index 260 on, which shows that zorvik's pictures reach this application again after SIGCONT.

The start of the sequence needs care. An application joins while the daemon is already reading the file, so its first frame can be any frame of the file. After the restart, zorvik may even have attached before the new application's first frame, and then that frame may already be processed. `ClassifyReceived` therefore looks among the camera payloads first and then among the processed ones, and fails when the frame is in neither. The second lookup is nested inside the first one's failure, because with no effect `processed` is empty and a found index of 0 would otherwise be mistaken for not found.

I do not demand the converse, that each frame flagged as a program's is a processed one. Without an effect zorvik may well return the picture exactly as it came, and such a frame equals the camera frame while its flag is quite right. Even with an effect an unprocessed picture could probably come back while zorvik is starting. What follows from the wire description is the one direction: a frame with status 0 is the camera's, so a processed frame must carry the flag.

The daemon running alone is the simplest case and gets the application too. There, with no program at all, each received frame must be a camera frame and `ProgramFrames()` must be 0. It is created just after the daemon and keeps trying to open the socket, so it joins a little late, which the free starting position allows. When the daemon ends by itself, the connection breaks, `Control` returns an error and the loop returns, so `Finish` has nothing to wait for. I leave the application out when zorvik is waiting for the daemon, because nothing there waits until zorvik has taken it.

Requiring that no frame is lost is the strictest part. I think it is sound because the viewer in this test is held to the same standard over the same interface, and this application does less work per frame than one that writes a file. The reply that brings just the 36-byte header loses nothing either, since the wire description says that the frame is kept for the next request. That reply goes through `continue` and is neither kept nor counted.

The existing checks on `forms` and `viewed` stay as they are, and the new ones stand beside them. When something fails, the message should carry the sequence of letters, as the neighbouring checks do, because its shape usually tells whether a frame was lost, wrongly flagged or late. The comment on the class has to say that it now keeps its frames, and the comment at the top of the tests should mention the comparison over the socket.

@@ -2,7 +2,9 @@
 // raw recorder as the video application, alone and with zorvik running on its settings.txt. Every
 // recorded payload is compared byte for byte with the camera frame it must come from, or with that
 // frame as the frame processor makes it (zorvik-render over the same file) - also when zorvik is
-// killed, stands still, or sees the daemon killed and started again.
+// killed, stands still, or sees the daemon killed and started again. The frames that a video
+// application of the test's own takes over the daemon's socket are compared in the same way, and
+// their headers must not pass a processed picture off as the camera's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,15 +94,28 @@
     return frames;
 }
 
+// A frame as a video application receives it: its payload, and whether its header says that a
+// program returned it.
+struct ReceivedFrame {
+    std::vector<uint8_t> payload;
+    bool fromProgram;
+};
+
 // A second video application on the daemon's socket, used as the test's clock: it counts the
-// frames it receives and those that a program returned.
+// frames it receives and those that a program returned. It keeps the frames too, so that they
+// can be compared with the file once it has finished.
 class WatchingApplication {
 public:
     explicit WatchingApplication(const std::string& socket)
         : m_thread([this, socket] { Run(socket); }) {}
-    ~WatchingApplication() {
+    ~WatchingApplication() { Finish(); }
+    // Stops receiving and hands over the frames received, in order. The counts stay.
+    std::vector<ReceivedFrame> Finish() {
         m_stop.store(true);
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return std::move(m_received);
     }
     int Frames() const { return m_frames.load(); }
     int ProgramFrames() const { return m_programFrames.load(); }
@@ -129,14 +144,20 @@
                 reply.resize(36 + header.payloadLength);
                 continue;
             }
+            // Kept before it is counted: a count that the test reads is also a position in the
+            // frames received.
+            const bool fromProgram = header.frameStatus == velmora::kFrameFromProgram;
+            m_received.push_back(
+                {std::vector<uint8_t>(reply.begin() + 36, reply.begin() + returned), fromProgram});
             ++m_frames;
-            m_programFrames += header.frameStatus == velmora::kFrameFromProgram;
+            m_programFrames += fromProgram;
         }
     }
 
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_frames{0};
     std::atomic<int> m_programFrames{0};
+    std::vector<ReceivedFrame> m_received;  // the thread's own until Finish has joined it
     std::thread m_thread;
 };
 
@@ -345,6 +366,43 @@
                         static_cast<size_t>(first - camera.begin()));
     }
 
+    // What a video application received over the socket, checked like the recordings: it starts
+    // with some frame of the file, as it is or processed (zorvik may have taken the application
+    // by then), and goes on from there in order, none lost. The header of a processed frame must
+    // say that a program returned it. Its forms, as Classify says.
+    std::string ClassifyReceived(const std::vector<ReceivedFrame>& received,
+                                 const Frames& processed) const {
+        if (received.empty()) {
+            ADD_FAILURE() << "the application received nothing";
+            return {};
+        }
+        Frames payloads;
+        for (const ReceivedFrame& frame : received) {
+            payloads.push_back(frame.payload);
+        }
+        const auto startIn = [&](const Frames& frames) {
+            const auto found = std::find(frames.begin(), frames.end(), payloads.front());
+            return static_cast<size_t>(found - frames.begin());
+        };
+        size_t first = startIn(m_camera);
+        if (first == m_camera.size()) {
+            first = startIn(processed);
+            if (first == processed.size()) {
+                ADD_FAILURE() << "the application's first frame is no frame of the file";
+                return {};
+            }
+        }
+        const std::string forms = Classify(payloads, m_camera, processed, first);
+        for (size_t k = 0; k < forms.size(); ++k) {
+            // The converse need not hold: a program may return a picture as it came.
+            if (forms[k] == 'p' && !received[k].fromProgram) {
+                ADD_FAILURE() << "received frame " << k
+                              << " is processed but its header calls it the camera's";
+            }
+        }
+        return forms;
+    }
+
     Frames m_camera;  // the payloads of the file's frames, as the daemon makes them
 
 private:
@@ -366,6 +424,10 @@
         // its pause between tries to open the device.
         const int frames = zorvik ? 8 * 30 : 2 * kFileFrames + 7;
         CChildProcess daemon((Stage() / "velmorad").string(), Session(), DaemonArguments(frames));
+        std::unique_ptr<WatchingApplication> watcher;
+        if (!zorvik) {
+            watcher = std::make_unique<WatchingApplication>(Socket().string());
+        }
         const std::optional<int> status = daemon.WaitForExit(kPatience);
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << "with --frames the daemon ends after the recording";
@@ -374,6 +436,9 @@
         forms = Classify(recorded, processed);
         if (!zorvik) {
             EXPECT_EQ(forms, std::string(frames, 'c'));
+            const std::string seen = ClassifyReceived(watcher->Finish(), processed);
+            EXPECT_EQ(seen, std::string(watcher->Frames(), 'c'));
+            EXPECT_EQ(watcher->ProgramFrames(), 0) << "no program runs that could return a frame";
             return;
         }
         EXPECT_EQ(forms.front(), 'c') << forms;
@@ -436,6 +501,10 @@
         // its pause and takes the new applications.
         daemon->Signal(SIGKILL);
         ASSERT_TRUE(daemon->WaitForExit(kPatience));
+        // What the killed daemon delivered is known from this application alone.
+        const std::string before = ClassifyReceived(watcher->Finish(), processed);
+        EXPECT_NE(before.find('p'), std::string::npos)
+            << "zorvik's pictures reach the application before the restart: " << before;
         watcher.reset();
         daemon = StartDaemon();
         watcher = std::make_unique<WatchingApplication>(Socket().string());
@@ -450,7 +519,7 @@
     daemon->Signal(SIGTERM);  // completes the recording
     const std::optional<int> status = daemon->WaitForExit(kPatience);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    watcher.reset();
+    const std::vector<ReceivedFrame> received = watcher->Finish();
     if (!programEnds) {
         zorvik->Signal(SIGTERM);
         const std::optional<int> exit = zorvik->WaitForExit(kPatience);
@@ -468,6 +537,24 @@
         ASSERT_FALSE(viewed.empty());
         EXPECT_EQ(viewed.find('?'), std::string::npos) << viewed;
         EXPECT_EQ(viewed.find('p') != std::string::npos, c.effect != nullptr) << viewed;
+    }
+    const std::string seen = ClassifyReceived(received, processed);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.find('p') != std::string::npos, c.effect != nullptr) << seen;
+    if (programEnds || c.program == Program::kStalled) {
+        // The application had `frames` frames when zorvik was gone or stood still, and got 60
+        // more before anything else happened. Pictures that zorvik had already returned may be
+        // among the first 30 of them; the other 30 are the camera's, and their headers say so.
+        const size_t stopped = static_cast<size_t>(frames);
+        for (size_t k = stopped + 30; k < stopped + 60; ++k) {
+            EXPECT_EQ(seen[k], 'c') << "received frame " << k << " of " << seen;
+            EXPECT_FALSE(received[k].fromProgram)
+                << "received frame " << k << " is said to come from a program that does not run";
+        }
+        if (c.program == Program::kStalled) {
+            EXPECT_NE(seen.find('p', stopped + 60), std::string::npos)
+                << "zorvik's pictures do not come back after the stall: " << seen;
+        }
     }
     if (!c.effect) {
         EXPECT_EQ(forms.find_first_not_of('c'), std::string::npos) << forms;
